The type expression tests can miss lost imports. The mapping row uses text for both key and value, so builtins is still found if the imports of one side are dropped, and the duplicate check only counts entries. A stub could then refer to a module it never imports. Please cover a mapping whose key and value need different modules, and an optional around the plain dict. Also check that each existing shape keeps its text and imports as a sequence or list item, mapping or dict value, or tuple element. The duplicate check should name the imports it expects.

The weak spot is mapping_type. The "mapping of texts" row passes str() as both key and value and expects builtins and typing. Both sides bring builtins, and the mapping itself brings typing. If mapping_type merged the imports of just one side, the result would still be builtins and typing, so the row cannot tell a correct merge from a half-finished one.

The duplicate test does not close that gap. Its expression is mapping_type(class_type("A"), optional_type(class_type("B"))), and it only requires imports.size() to be 2. If the value's imports were lost, the key would still bring the default module and the mapping would still bring typing. If the key's imports were lost, the value would bring both. Either way the count is 2. The count also says nothing about which two modules are in the set, so a wrong module in place of the default one would pass.

The direct remedy is a mapping whose two sides need different modules. With class_type("Field") as key and builtin_type("int") as value, the text is typing.Mapping[Field, builtins.int] and the sorted imports are <default>, builtins, typing. Each name now has exactly one source. Dropping the key's imports leaves builtins and typing, and dropping the value's imports leaves <default> and typing, so both mistakes fail the comparison. Today neither mistake shows in "mapping of texts".

One row fixes this one function, but the same question applies to the other containers: does whatever is placed inside keep its text and its imports? I could write a row for each combination, but the table would grow quickly and most rows would repeat each other. The rows in kCases already carry an expression, its expected text and its expected imports, so I reuse them as inner types. A second small table, kContainers, says what each container puts before the inner text and which modules it needs without the inner type. The expected result then follows from the two tables.

For example, take the "any" row, with text typing.Any and import typing. In the list container, the expected text is builtins.list[typing.Any] and the expected imports are builtins and typing. For the "dict object imports nothing" row in the dict value container, the text is builtins.dict[builtins.str, dict], and the single import is builtins, which comes from the container's side. The second example matters because an inner type without imports must not cause any to appear.

The expected imports need the same form that imports() returns, which is sorted names. The inner list and the container's list can overlap, as when a sequence is placed in a sequence and both name typing. The merged helper therefore concatenates the two lists, sorts them and removes repeats with std::unique. It works only on the expected names and never on the ImportSet under test, so it cannot hide a duplicate or a missing entry in the result. The mapping, dict and tuple containers put str() first and the row second, which is why builtins is in their own imports.

I leave optional out of kContainers on purpose. Some rows are already optionals, and placing them in another optional would require a decision about optional_type applied to its own result. Collapsing the two or keeping both would each be defensible, and the header declares the function without settling it. A test should not fix that by accident. Instead, the table gets a row for optional_type(dict_object_type()), which expects typing.Optional[dict] and typing alone. That covers an optional whose inner type contributes no import.

In the duplicate test I keep the size check and add a comparison with <default> and typing. The size check states the purpose of the test most directly, and the names make sure that the two entries are the right ones. This comparison still does not detect a lost side of the mapping, because both sides bring the default module. The new mapping row does that work, and the duplicate test stays about repetition.

When a combined check fails, the message has to say which pair failed, so the loop sets one SCOPED_TRACE for the container and one for the row. Moving the inner expression into mapping_type, dict_type and tuple_type calls for std::move, hence the utility header. The lambdas capture nothing and convert to plain function pointers, as those in the first table do. The new expectations use the text format and module names that the existing rows state, so I expect them to hold for the current library, although running the tests has to confirm it. The opening comment should also mention the combined check, since it describes how the tests are organised.

@@ -2,13 +2,15 @@
  * Checks the text and the import set of type expressions, mostly through a table with one row per
  * shape. Each row builds its expression when the test runs, and its imports are flattened to
  * sorted names before they are compared. A separate test checks that an import reached by two
- * paths is kept once.
+ * paths is kept once, and the last one puts every row inside each container, where the text and the
+ * imports of the row must both survive.
  */
 #include "type_info/type_expression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kvt::type_info {
@@ -44,6 +46,7 @@
     {"builtin", [] { return builtin_type("int"); }, "builtins.int", {"builtins"}},
     {"any", [] { return any_type(); }, "typing.Any", {"typing"}},
     {"dict object imports nothing", [] { return dict_object_type(); }, "dict", {}},
+    {"optional dict object", [] { return optional_type(dict_object_type()); }, "typing.Optional[dict]", {"typing"}},
     {"sequence of a class", [] { return sequence_type(class_type("Field")); }, "typing.Sequence[Field]",
      {"<default>", "typing"}},
     {"optional list, argument form", [] { return optional_type(sequence_type(documentation())); },
@@ -52,6 +55,9 @@
      "typing.Optional[builtins.list[Documentation]]", {"<default>", "builtins", "typing"}},
     {"mapping of texts", [] { return mapping_type(str(), str()); }, "typing.Mapping[builtins.str, builtins.str]",
      {"builtins", "typing"}},
+    // Key, value and mapping need a different module each, so losing any of them shows.
+    {"mapping keyed by a class", [] { return mapping_type(class_type("Field"), builtin_type("int")); },
+     "typing.Mapping[Field, builtins.int]", {"<default>", "builtins", "typing"}},
     {"dict of a class", [] { return dict_type(str(), class_type("Attribute")); },
      "builtins.dict[builtins.str, Attribute]", {"<default>", "builtins"}},
     {"tuple adds no module", [] { return tuple_type({str(), any_type()}); }, "tuple[builtins.str, typing.Any]",
@@ -78,6 +84,49 @@
   // mapping then adds typing once more, so four insertions leave two entries.
   TypeExpression e = mapping_type(class_type("A"), optional_type(class_type("B")));
   EXPECT_EQ(e.imports.size(), 2u);  // the default module once, typing once
+  EXPECT_EQ(imports(e), (std::vector<std::string>{"<default>", "typing"}));
+}
+
+// A container with one place for an inner type. The opening is all the text before the inner text,
+// which a single "]" follows, and the imports are those needed whatever the inner type is.
+struct Container {
+  const char* what;
+  TypeExpression (*wrap)(TypeExpression);
+  const char* opening;
+  std::vector<std::string> imports;
+};
+
+// Optional has no row: some of the cases are optionals themselves, and these tests do not define
+// what an optional directly inside an optional looks like.
+const Container kContainers[] = {
+    {"sequence item", sequence_type, "typing.Sequence[", {"typing"}},
+    {"list item", list_type, "builtins.list[", {"builtins"}},
+    {"mapping value", [](TypeExpression e) { return mapping_type(str(), std::move(e)); },
+     "typing.Mapping[builtins.str, ", {"builtins", "typing"}},
+    {"dict value", [](TypeExpression e) { return dict_type(str(), std::move(e)); },
+     "builtins.dict[builtins.str, ", {"builtins"}},
+    {"tuple element", [](TypeExpression e) { return tuple_type({str(), std::move(e)}); },
+     "tuple[builtins.str, ", {"builtins"}},
+};
+
+// Both lists as one, sorted and without repeats, the form in which imports() returns its names.
+std::vector<std::string> merged(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  a.erase(std::unique(a.begin(), a.end()), a.end());
+  return a;
+}
+
+TEST(TypeExpression, ContainersKeepInnerTextAndImports) {
+  for (const Container& outer : kContainers) {
+    SCOPED_TRACE(outer.what);
+    for (const Case& inner : kCases) {
+      SCOPED_TRACE(inner.what);
+      TypeExpression e = outer.wrap(inner.make());
+      EXPECT_EQ(e.text, std::string(outer.opening) + inner.text + "]");
+      EXPECT_EQ(imports(e), merged(inner.imports, outer.imports));
+    }
+  }
 }
 
 }  // namespace
